The stage text benchmark only compares no GUI items with all of them at once. When the text cost of a frame goes up, the result does not say whether the parameter displays or the Show Text windows caused it. The 200-character block has the same problem: only its full layout is timed, not a redraw that scrolls text already laid out.

Measure the displays alone and the windows alone, both headless and drawn, and time a scrolled redraw of the block. Existing benchmark names and argument values must keep their meaning so that older results stay comparable.

The stage benchmark has one choice to make about GUI items, and it is a bool. startStage takes withText, and BM_StageFrameText passes state.range(0) != 0 for it. When withText is false, every item leaves the GUI list. When it is true, the sign's label goes, a third display is added and two Show Text windows open. The displays and the windows therefore always appear together or not at all.

That matters because the two kinds cost a frame different things. The header comment says that the displays change every frame, so each new value probably means another text layout or another gauge drawing. The windows show a fixed text, so their share is probably the per-frame update and the drawing of a finished texture. One total hides which of the two has become slower.

The block benchmark has a similar blind spot. BM_LayOut200Characters alternates between two texts, so every iteration is a full layout followed by the drawing. TextGui also has an updateText overload with a scroll argument. It keeps the lines when the text is the same and only draws them shifted. That is the path that scrolling text wants, and nothing here times it.

For the stage I replace the bool with a small enum, StageItems. The values 0 and 1 keep their present meaning: no items, and displays with windows. The displays alone become 2 and the windows alone become 3. A bit mask would be tidier in theory, with 1 for the displays and 2 for the windows. However, argument value 1 would then mean something else under the same benchmark name, and a comparison with older results would be wrong without anyone noticing.

Two helpers, hasDisplays and hasWindows, turn the enum into the two questions that startStage asks. The first branch then depends on the displays. Without them the stage's own items are removed, exactly as the no-item case does today. With them the sign's label goes and the third display is added. The windows move out of the else branch into a condition of their own after it.

The order matters for the existing cases. With argument 1, the third display is still added first, then the window of position type 0, then the one of position type 2. GuiManager walks its list from the last item to the first, so another order would be a slightly different stage. With argument 0, the list is emptied and neither window opens, as now.

An example shows the difference. If I register Args({2, 0, 1}) against the present lines, state.range(0) != 0 is true, so the run gets the displays and both windows and merely repeats Args({1, 0, 1}). Under the new lines, 2 becomes kDisplaysOnly. hasDisplays is true, hasWindows is false, and only the displays remain. With 3 the stage's own items are removed and the two windows are the only items added afterwards.

In the windows-only case, third stays an empty RefPtr, because only the display branch fills it. That is harmless, since its job is to keep the display's record alive and no such display exists then. The third argument, whether the shown values change, stays 1 in all the new cases. The simulation then writes the same values in each of them, and a difference between two runs should come from the GUI items alone. The still case needs no windows-only twin, because the windows do not show those values.

The setup is currently written twice: once in startStage, and once in BM_LayOut200Characters without the window. A third benchmark would need a third copy, so I move it into startSample with a drawn parameter. It loads the sample, opens the window only when drawn is true, starts scene 1, and on failure skips the benchmark with the harness's error. Passing false gives the block benchmarks the same load and start that the layout benchmark does today.

The scrolled redraw has to use the same text as the layout, otherwise the two figures do not belong side by side. I therefore take the text building out into blockText, with the old loop variable t as its variant parameter. blockText(0) starts with "ah" and blockText(1) with "bi", just like texts[0] and texts[1] now. Each result still has four lines of 50 letters with three line feeds between them. The layout benchmark keeps its name, its two alternating texts and its updateText call.

The new BM_Scroll200Characters lays the block out once before the timed loop. The scroll overload centres on the height of the latest full layout, so that layout has to come first. I then copy getLaidOutSize and pass its width and height as the box, with margins of 0. The redraw thus fills a box of the same size as the full layout did. A smaller box would look more like a real scrolling window, but it would change the drawing as well as the layout, and the comparison would lose its meaning.

The scroll value is ++n % 40, so it runs from 1 to 39, then 0, and starts again. It differs from one iteration to the next, which means a shortcut for an unchanged position could not turn the loop into a no-op. The text stays the same string throughout, which is the condition for keeping the lines. One caution remains: the two overloads may choose their render texture differently, because TextGui can place a texture on a shared page. The difference between the two figures is therefore mostly layout cost, and I word the comment that way.

Both block benchmarks run without a window, as the layout benchmark does now. Renderer drops its commands when there is no GL context, so these figures cover the work on the processor and not the GPU. Opening a window for them would change what BM_LayOut200Characters measures, so I leave that alone. The drawn stage cases are the place for the GL side.

In the registrations, the new stage cases follow the existing ones in each group, so the old ones keep their relative order. The headless group gains 2 and 3, and so does the drawn group with changing values. I keep plain numbers in Args, since they appear in the benchmark names, and explain all four in the comment above. No unit test covers this, but a run should confirm two things: no case is skipped with an error, and the displays-only and windows-only stages hold three and two items, if the header comment's count for the sample is right.

@@ -1,7 +1,8 @@
 // Cost of text on screen in the sample stage: its parameter displays changing every frame (the player's
-// hit-point gauge and coin count, and a third display of a common variable) plus two open Show Text windows,
-// against the same stage with no GUI item at all, in the same run; headless for the simulation, in a hidden
-// window for the drawn frame (run under xvfb-run). Also the layout of one 200-character block.
+// hit-point gauge and coin count, and a third display of a common variable) and two open Show Text windows,
+// together and each kind alone, against the same stage with no GUI item at all, in the same run; headless for
+// the simulation, in a hidden window for the drawn frame (run under xvfb-run). Also one 200-character block:
+// its full layout, and its redraw at another scroll with the lines it has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,17 +48,34 @@
         rimo::data::ObjectCommandData::create(doc));
 }
 
-// The sample stage, with its GUI items (three displays changing every frame, two windows) or with none.
-bool startStage(benchmark::State& state, rimo::test::PlayHarness& play, bool withText, bool drawn,
-                cocos2d::RefPtr<rimo::data::ObjectAdditionalDisplayData>& third) {
+// The GUI items of the stage; the values are the first argument of BM_StageFrameText.
+enum StageItems : int {
+    kNoItems = 0,
+    kAllItems = 1,     // the displays and the windows
+    kDisplaysOnly = 2, // three displays changing every frame
+    kWindowsOnly = 3   // two Show Text windows
+};
+
+bool hasDisplays(StageItems items) { return items == kAllItems || items == kDisplaysOnly; }
+bool hasWindows(StageItems items) { return items == kAllItems || items == kWindowsOnly; }
+
+// Loads the sample and starts its stage, in a hidden window when drawn; skips the benchmark on failure.
+bool startSample(benchmark::State& state, rimo::test::PlayHarness& play, bool drawn) {
     if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || (drawn && !play.openWindow()) ||
         !play.start(1)) {
         state.SkipWithError(play.error().c_str());
         return false;
     }
+    return true;
+}
+
+// The sample stage with the chosen GUI items and no others.
+bool startStage(benchmark::State& state, rimo::test::PlayHarness& play, StageItems items, bool drawn,
+                cocos2d::RefPtr<rimo::data::ObjectAdditionalDisplayData>& third) {
+    if (!startSample(state, play, drawn)) return false;
     GuiManager* gui = GuiManager::getInstance();
     rimo::Object* player = play.findObject(1);
-    if (!withText) {
+    if (!hasDisplays(items)) {
         cocos2d::Ref* item = nullptr;
         CCARRAY_FOREACH(gui->getGuiList(), item) static_cast<rimo::Gui*>(item)->remove();
         gui->removeGui(nullptr);
@@ -69,6 +87,8 @@
             "paramTextFontId": 1, "paramTextColorR": 255, "paramTextColorG": 255, "paramTextColorB": 255,
             "paramTextColorA": 255, "adjustX": 0, "adjustY": -76, "scaleX": 100, "scaleY": 100})");
         gui->getGuiList()->addObject(rimo::ObjectParameterTextUi::create(player, third.get()));
+    }
+    if (hasWindows(items)) {
         gui->addActionCommandMessageGui(player, window(0));
         gui->addActionCommandMessageGui(player, window(2));
     }
@@ -88,7 +108,8 @@
     rimo::test::PlayHarness play;
     cocos2d::RefPtr<rimo::data::ObjectAdditionalDisplayData> third;
     const bool drawn = state.range(1) != 0;
-    if (!startStage(state, play, state.range(0) != 0, drawn, third)) return;
+    const StageItems items = static_cast<StageItems>(state.range(0));
+    if (!startStage(state, play, items, drawn, third)) return;
     rimo::Object* player = play.findObject(1);
     int frame = 0;
     if (drawn) glFinish();
@@ -104,37 +125,60 @@
     state.counters["batches"] = static_cast<double>(cocos2d::Renderer::getInstance()->getDrawnBatches());
 }
 
+// A text of 200 characters, four lines of 50; variants 0 and 1 differ in every letter.
+std::string blockText(int variant) {
+    std::string text;
+    for (int line = 0; line < 4; ++line) {
+        for (int i = 0; i < 50; ++i)
+            text += static_cast<char>('a' + (i * 7 + line + variant) % 26);
+        if (line < 3) text += '\n';
+    }
+    return text;
+}
+
 // Laying a block of 200 characters (four lines of 50) out and drawing it into its texture.
 void BM_LayOut200Characters(benchmark::State& state) {
     rimo::test::PlayHarness play;
-    if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || !play.start(1)) {
-        state.SkipWithError(play.error().c_str());
-        return;
-    }
-    std::string texts[2];
-    for (int t = 0; t < 2; ++t) {
-        for (int line = 0; line < 4; ++line) {
-            for (int i = 0; i < 50; ++i)
-                texts[t] += static_cast<char>('a' + (i * 7 + line + t) % 26);
-            if (line < 3) texts[t] += '\n';
-        }
-    }
+    if (!startSample(state, play, false)) return;
+    const std::string texts[2] = {blockText(0), blockText(1)};
     cocos2d::RefPtr<rimo::TextGui> block(rimo::TextGui::create(1, cocos2d::Color3B::WHITE, 255));
     int n = 0;
     for (auto _ : state)
         block->updateText(texts[++n % 2], 0, 2, -1, -1, 0, 0);
 }
 
+// Drawing such a block again at another scroll, in a box of the size its full layout gave it. The text keeps
+// its lines, so what BM_LayOut200Characters takes beyond this is mostly the layout.
+void BM_Scroll200Characters(benchmark::State& state) {
+    rimo::test::PlayHarness play;
+    if (!startSample(state, play, false)) return;
+    const std::string text = blockText(0);
+    cocos2d::RefPtr<rimo::TextGui> block(rimo::TextGui::create(1, cocos2d::Color3B::WHITE, 255));
+    block->updateText(text, 0, 2, -1, -1, 0, 0);
+    const cocos2d::Size box = block->getLaidOutSize();
+    int n = 0;
+    for (auto _ : state)
+        block->updateText(text, 0, 2, box.width, box.height, 0, 0, static_cast<float>(++n % 40));
+}
+
 } // namespace
 
-// Arguments: with the text items (0: none), drawn in a window (0: headless), the displayed values changing
-// every frame (0: still).
-BENCHMARK(BM_StageFrameText)->Args({0, 0, 1})->Args({1, 0, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: the GUI items (0: none, 1: displays and windows, 2: the displays only, 3: the windows only),
+// drawn in a window (0: headless), the displayed values changing every frame (0: still).
+BENCHMARK(BM_StageFrameText)
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrameText)
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
     ->Args({1, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({3, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOut200Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll200Characters)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
